When a write to the recording's file fails, for example on a full disk, the recorder keeps receiving and discards the data unnoticed. Such a failure should end the recording as Stop does, so the program learns of it. Recordings whose file never opened should keep running.

The writer loop calls WriteQueuedChunks on each pass and never looks at the state of output_ afterwards. Once a write fails, the stream stays failed and every later write to it does nothing, yet the loop ends only on stopEvent_ or at the stop time. With no stop time set, a recording onto a full disk goes on until someone calls Stop or the recorder object is destroyed, and the program has no sign that the file is cut short.

I want a failed write to take the same path as a stop request. The branch that tests stopEvent_.IsSet() already calls StopReceiver and sets stopping, so one more condition there is enough: the next pass drains the queue and breaks out of the loop. The recorder's interface promises WM_USER to the window when the recording ends, so the program is told through a channel it already handles. Setting stopEvent_ from the writer would also work, but it would record a stop request that nobody made.

Testing only for a failed stream would be too broad. The interface lets a recording run although its file could not be opened, and a second SetOutputFile on an open stream leaves that stream failed too. I therefore compare the stream before and after WriteQueuedChunks and react only when it was open and good before and no longer is. Small chunks may sit in the stream's buffer, so their failure shows only at the write that empties it.

Take /dev/full as the output and a first chunk of 65800 bytes. Today the write fails and the loop carries on. With the change, wasWritable is true, writeFailed becomes true, and the receiver is stopped in that same pass. For a path that cannot be opened, is_open() is false, so wasWritable is false and the recording continues as before. A test should pin down both cases: the end message arrives without Stop for /dev/full, and does not arrive early for the unopened file.

@@ -31,6 +31,11 @@
         return;
     const std::string folder(path.substr(0, slash));
     (void)::mkdir(folder.c_str(), 0777);
+}
+
+// True while `output` takes data: its file is open and nothing has failed on it so far.
+bool CanWriteTo(const std::ofstream& output) {
+    return output.is_open() && output.good();
 }
 
 }  // namespace
@@ -139,13 +144,17 @@
         // Wakes for a chunk, for the stop request, or after the longest sleep.
         const std::uint32_t wait =
             WaitForMultiple({&receiver_->ChunkReady(), &stopEvent_}, false, kWriterWaitMs);
+        const bool wasWritable = CanWriteTo(output_);
         WriteQueuedChunks();
+        // A write that fails in this pass (a full disk, say) ends the recording. A file that
+        // could not be opened, or a stream that had failed before, leaves it running.
+        const bool writeFailed = wasWritable && !CanWriteTo(output_);
         if (wait == WAIT_TIMEOUT)
             pass = kStopTimeCheckPasses;
         // This pass wrote what the receiver queued when it stopped.
         if (stopping)
             break;
-        if (stopEvent_.IsSet()) {
+        if (writeFailed || stopEvent_.IsSet()) {
             receiver_->StopReceiver();
             stopping = true;
         }
